The symbol tests check what a scope lists through only one form of `FindItem`. A wrong `ItemExists`, or a stale result from the two-argument `FindItem`, would pass unnoticed. Several scope operations also have no direct check: `RemoveItem`, `AdoptItem`, `PutItem` on an item that already has a master, `NewScopeItem`, and `AddParam`. Please extend the tests so that the lookup, renaming and scope cases check these answers together, along with item counts and nested scopes, and so that the operations above are covered. Name resolution in scripts rests on these rules. No existing check may be weakened.

The lookup test creates two `TVarItem` objects, "Caption" and "CAPTION", and confirms that three spellings of the name find the first one. It does so with the one-argument `FindItem`, which returns the item. The renaming test uses the same call for each of its listing checks. These checks are correct, but they only look at one of the ways in which a scope can be asked about its own list.

`TComp` offers two more. One is the `FindItem` overload that returns a `bool` and writes the item into a reference, which must be nil when the name is absent. The other is `ItemExists`, the `IComp` form, which reports whether the own list holds the name. All three should agree. If one stopped folding letter case, or started to look beyond the own list, the checks in these places would still pass.

I therefore want one fixture helper, `ExpectListed`, that takes a scope, a name and the expected item, with nil meaning that the name is not listed. It repeats the existing `FindItem` comparison and adds the other two questions. Replacing a plain comparison with this helper cannot loosen a check, because the old comparison is the first thing it does. Writing three assertions at each place would test the same thing, but it would bury what each case is about.

The out parameter needs some care. If the helper started it at nil, an overload that failed to clear it would look correct. I start it at the scope itself, which is a valid `TCompItem` and is not the expected answer in any of these cases. For an absent name the helper then requires a `false` result and a pointer that has been reset to nil. For a listed name it requires `true` and that very item.

Take "caption" after the first item has been freed. At present the test asks `c->FindItem("caption")` and expects nil, and nothing more. With the helper, the overload must also return `false` and change `found` from the scope to nil, and `ItemExists("caption")` must be `false`. I also check that `CompItemCount` is 1 at that point, since the item named "два слова" is still listed while the duplicate never was.

The duplicate case also shows that being owned and being listed are different things. `CompItemCount` is 1 after both caption items are made, yet the class owns both of them. `DeclCount` should be 2, with the first item at index 0 and the second at index 1, because `DeclItem` follows creation order. Checking this next to the existing count explains why a refused name does not mean a lost object.

In the renaming test the counts catch a kind of mistake that lookups by name can miss, namely an extra entry left behind. After "One" becomes "Two" and then "TWO", scope `a` must still hold exactly one entry. After `SetMaster(b)`, `a` must hold none and `b` must hold one. The name lookups remain, now asked in every form, so the move is checked from both sides.

`PutItem` deserves a test of its own because it has two behaviours. For an item without a master it lists and names the item in the scope it is called on. For an item that already has a master it only renames the item by the usual item rules. A reader could easily expect the second case to move the item, so I want the actual rule written down as a check.

A concrete example is an item `v` listed as "Old" in `a`, followed by `b->PutItem("New", v)`. Neither the lookup test nor the renaming test covers that call today. The new case expects the name to be "New", the master to remain `a`, "Old" to be gone from `a`, and "New" to be found there. `b` must not list "New", and its count must be 0. The same test also names an item that has an owner but no master, which must end up listed in its owner.

`RemoveItem` is conditional: it unlists an item only when that item is the one listed under the given name. The case therefore tries two calls that must change nothing, one with an unlisted duplicate and one with an item listed under another name. It then removes the right item using different letter case. Afterwards the name must be absent while all three objects are still owned, and a new item must be able to take the name. I leave the removed item's master unchecked, because the declared contract speaks only of unlisting.

`AdoptItem` is the opposite arrangement: the item gets a master without appearing in that master's list. I give a scope the name "Hidden" with `ChangeName`, which avoids the re-listing that `SetName` performs, and let a class adopt it. The class must not find "Hidden", either in its own list or in a deep lookup, but the adopted scope must find the class's "Seen". Since the scope has no items of its own, its `ItemCount` must equal that of the class.

The deep lookup test already has a scope whose master is `derived`, and there I add the contrast with the shallow questions. "Y" is reachable from the scope by a deep lookup, but neither the scope nor `derived` lists it. The scope's `ItemCount` must be 1 plus that of `derived`. One further scope, nested inside the first, then checks that its own "X" hides the one in `derived`, that "L" comes from its direct master, and that "Y" is still found through the whole chain. The outer scope must keep seeing the "X" of `derived`.

The registration helpers get a separate test on a fresh class. `NewScopeItem` must return a `TVarItem` owned by that class and listed there, and must return nil for a taken name or a nil scope. `NewRegisteredItem` and `NewClassItem` must refuse the same taken name, since the item in the way is an ordinary one and not a property from native type information. `DeclCount` staying at 1 confirms that a refusal leaves no stray object behind. `AddParam` completes the test with the parameter's owner, flags and listing.

I use fresh classes for all of these cases because the class registry lives as long as the process, and changing a mirrored native class could affect other tests. `NewClass` records each class for the fixture to free, and the items are owned by those classes or by scopes inside them, so no extra cleanup is needed. A failure inside the helper is reported at the helper's own line, which is why it adds a trace with the scope's name and the name asked for. The expectations follow the contracts declared for `TComp` and its helpers, so the engine itself should need no change.

@@ -25,6 +25,15 @@
     scope->PutItem(name, it);
     return it;
   }
+  // Asks the scope's own list for a name in every form it answers; a nil item: not listed.
+  static void ExpectListed(TComp* scope, const std::string& name, TCompItem* item) {
+    SCOPED_TRACE(scope->Name() + "." + name);
+    EXPECT_EQ(scope->FindItem(name), item);
+    TCompItem* found = scope;  // not nil, so that an absent name has something to clear
+    EXPECT_EQ(scope->FindItem(name, found), item != nullptr);
+    EXPECT_EQ(found, item);
+    EXPECT_EQ(scope->ItemExists(name), item != nullptr);
+  }
   TCls* Root = nullptr;
   std::vector<TCls*> Made;
 };
@@ -33,15 +42,20 @@
   TCls* c = NewClass("TLook");
   auto* first = NewItem<TVarItem>(c, "Caption");
   auto* second = NewItem<TVarItem>(c, "CAPTION");
-  for (const char* n : {"Caption", "caption", "CAPTION"}) EXPECT_EQ(c->FindItem(n), first) << n;
+  for (const char* n : {"Caption", "caption", "CAPTION"}) ExpectListed(c, n, first);
   EXPECT_EQ(second->Master(), c);  // the later item still takes the scope as master
   EXPECT_EQ(c->CompItemCount(), 1);
+  // Both are owned, in the order they were made.
+  EXPECT_EQ(DeclCount(c), 2);
+  EXPECT_EQ(DeclItem(c, 0), first);
+  EXPECT_EQ(DeclItem(c, 1), second);
   // Any text is a name: blanks, dots, Cyrillic.
   auto* odd = NewItem<TVarItem>(c, "два слова");
   EXPECT_EQ(c->FindItem("ДВА СЛОВА"), odd);
   // Freeing the listed item unlists it; the duplicate was never listed.
   first->Free();
-  EXPECT_EQ(c->FindItem("caption"), nullptr);
+  ExpectListed(c, "caption", nullptr);
+  EXPECT_EQ(c->CompItemCount(), 1);
   second->Free();
 }
 
@@ -50,14 +64,17 @@
   TCls* b = NewClass("TB");
   auto* v = NewItem<TVarItem>(a, "One");
   v->SetName("Two");
-  EXPECT_EQ(a->FindItem("One"), nullptr);
-  EXPECT_EQ(a->FindItem("two"), v);
+  ExpectListed(a, "One", nullptr);
+  ExpectListed(a, "two", v);
   v->SetName("TWO");  // a change of case counts
   EXPECT_EQ(v->Name(), "TWO");
-  EXPECT_EQ(a->FindItem("Two"), v);
+  ExpectListed(a, "Two", v);
+  EXPECT_EQ(a->CompItemCount(), 1);
   v->SetMaster(b);
-  EXPECT_EQ(a->FindItem("TWO"), nullptr);
-  EXPECT_EQ(b->FindItem("TWO"), v);
+  ExpectListed(a, "TWO", nullptr);
+  ExpectListed(b, "TWO", v);
+  EXPECT_EQ(a->CompItemCount(), 0);
+  EXPECT_EQ(b->CompItemCount(), 1);
   EXPECT_EQ(v->Master(), b);
   // A scope freed first leaves its items without master.
   TComp* scope = New<TComp>(nullptr);
@@ -65,6 +82,54 @@
   scope->PutItem("W", w);
   scope->Free();
   EXPECT_EQ(w->Master(), nullptr);
+}
+
+TEST_F(Symbols, PuttingAnItemThatHasAMasterOnlyRenamesIt) {
+  TCls* a = NewClass("TKeeps");
+  TCls* b = NewClass("TAsks");
+  auto* v = NewItem<TVarItem>(a, "Old");
+  b->PutItem("New", v);
+  EXPECT_EQ(v->Name(), "New");
+  EXPECT_EQ(v->Master(), a);
+  ExpectListed(a, "Old", nullptr);
+  ExpectListed(a, "New", v);
+  ExpectListed(b, "New", nullptr);
+  EXPECT_EQ(b->CompItemCount(), 0);
+  // Without a master, naming an item lists it in its owner.
+  auto* w = New<TVarItem>(b);
+  w->SetName("Own");
+  EXPECT_EQ(w->Master(), b);
+  ExpectListed(b, "own", w);
+}
+
+TEST_F(Symbols, RemovingTakesOnlyTheItemListedUnderTheName) {
+  TCls* c = NewClass("TRemove");
+  auto* listed = NewItem<TVarItem>(c, "Total");
+  auto* duplicate = NewItem<TVarItem>(c, "total");
+  auto* other = NewItem<TVarItem>(c, "Other");
+  c->RemoveItem("Total", duplicate);
+  c->RemoveItem("Total", other);
+  ExpectListed(c, "Total", listed);
+  ExpectListed(c, "Other", other);
+  c->RemoveItem("TOTAL", listed);
+  ExpectListed(c, "Total", nullptr);
+  EXPECT_EQ(DeclCount(c), 3);  // unlisted, not freed
+  // The name is free again.
+  auto* next = NewItem<TVarItem>(c, "Total");
+  ExpectListed(c, "total", next);
+}
+
+TEST_F(Symbols, AnAdoptedScopeSeesItsMasterUnseen) {
+  TCls* c = NewClass("TAdopt");
+  auto* v = NewItem<TVarItem>(c, "Seen");
+  TComp* scope = New<TComp>(c);
+  scope->ChangeName("Hidden");
+  c->AdoptItem(scope);
+  EXPECT_EQ(scope->Master(), c);
+  ExpectListed(c, "Hidden", nullptr);
+  EXPECT_EQ(c->ItemByNameDeep("hidden"), nullptr);
+  EXPECT_EQ(scope->ItemByNameDeep("seen"), v);
+  EXPECT_EQ(scope->ItemCount(), c->ItemCount());
 }
 
 TEST_F(Symbols, DeepLookupOrder) {
@@ -87,6 +152,18 @@
   EXPECT_EQ(scope->ItemByNameDeep("l"), local);
   EXPECT_EQ(scope->ItemByNameDeep("y"), baseOnly);
   EXPECT_EQ(scope->ItemByNameDeep("nothing"), nullptr);
+  // The own list knows nothing of the chain; the counts add up along it.
+  ExpectListed(scope, "Y", nullptr);
+  ExpectListed(derived, "Y", nullptr);
+  EXPECT_EQ(scope->ItemCount(), 1 + derived->ItemCount());
+  // A nested scope hides its masters' items and sees the rest through each of them.
+  TComp* inner = New<TComp>(scope);
+  scope->AddItem("Inner", inner);
+  auto* hiding = NewItem<TVarItem>(inner, "X");
+  EXPECT_EQ(inner->ItemByNameDeep("x"), hiding);
+  EXPECT_EQ(inner->ItemByNameDeep("l"), local);
+  EXPECT_EQ(inner->ItemByNameDeep("y"), baseOnly);
+  EXPECT_EQ(scope->ItemByNameDeep("x"), inDerived);
 
   // Without a master: the first owner up the chain that owns a component of the name leads to
   // that owner's per-instance class.
@@ -164,6 +241,25 @@
   EXPECT_EQ(m + "|" + t, " A |Variant");
 }
 
+TEST_F(Symbols, NewItemsAreOwnedByTheirScopeAndRefuseATakenName) {
+  TCls* c = NewClass("TScope");
+  TCompItem* it = NewScopeItem(c, "Fresh", TVarItem::StaticClass());
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->ClassType(), TVarItem::StaticClass());
+  EXPECT_EQ(it->Owner(), c);
+  ExpectListed(c, "fresh", it);
+  EXPECT_EQ(NewScopeItem(c, "FRESH", TVarItem::StaticClass()), nullptr);
+  EXPECT_EQ(NewRegisteredItem(c, "FRESH", TVarItem::StaticClass()), nullptr);
+  EXPECT_EQ(NewClassItem(c->Name(), "FRESH", TVarItem::StaticClass()), nullptr);
+  EXPECT_EQ(NewScopeItem(nullptr, "Fresh", TVarItem::StaticClass()), nullptr);
+  EXPECT_EQ(DeclCount(c), 1);  // a refusal leaves nothing behind
+  TParamItem* param = c->AddParam("Value", 1);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Owner(), c);
+  EXPECT_EQ(param->Flags, 1);
+  ExpectListed(c, "value", param);
+}
+
 TEST_F(Symbols, NativeClassesAreMirroredWithTheirAncestry) {
   TCls* host = GetClsForClass(TScriptHost::StaticClass());
   ASSERT_NE(host, nullptr);
